The width search in TimeHistogram::Result() is hard to read. It is an endless for loop that advances through its header, skips with continue and stops at a bare 48. That 48 is compared with a difference of bucket indices, not with a number of buckets. Make the rule for choosing the width readable as a plain statement of what is wanted, with the same buckets returned for the same times.

Result() has to find the narrowest round width that is not finer than the data allows and that covers first_ to last_ in at most 48 buckets. The present code spreads that rule over several statements. width is set from RoundWidth(0) before the loop, the for has no condition and does its work in the increment, one if skips a width below width_ or finest with continue, and another if leaves with break. A reader has to run the loop mentally to learn what holds once it ends.

The limit itself is also easy to misread. FloorDiv(last_, width) - FloorDiv(first_, width) is the distance between the last and the first bucket, which is one less than the number of buckets. The comparison is therefore written as < 48, although the rule says at most 48 buckets. A few lines further down, the same difference appears again with + 1 to size out.counts. The code is correct, but whoever changes the limit has to notice that the two expressions count differently.

I want one small function for the number of buckets, BucketsTouched, and one for the search, PickRoundWidth, both placed beside FloorDiv. The search then becomes a while loop whose condition names the two reasons to reject a width: it is below finest, or it needs more than kMaxBuckets buckets. The two lower bounds fold into one value, the larger of width_ and the existing choice between 1 and kSecond. Only rewriting the for as a while inside Result() would leave the off-by-one reading in place, so I prefer to give the count a name and use it for the size of out.counts too. These functions need no access to the class, so they can be local to this file and the header stays as it is.

Take whole-second times from 0 to 47000 ms, with width_ no more than 1000. At a width of 1000 the present difference is 47, which is below 48, so the loop stops there and out.counts gets 48 entries. The new count is 48, which is not above kMaxBuckets, so the result is the same. With a last time of 48000 the difference is 48 and the count is 49, so both forms reject 1000. At 2000 the count is 25, and both accept it.

The order of the two tests does not affect the result, but the lower bound still comes first, so a width finer than width_ is rejected before any buckets are counted for it. A single time gives a count of 1 and takes the first round width that is allowed, as it does now, and the early return for an empty histogram is unaffected. The summary code takes its buckets straight from Result(), so start, width and counts must not move. A test that pins the step from 47 to 48 seconds would guard the limit best.

@@ -49,6 +49,23 @@
   return q - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The most buckets a summary shows.
+constexpr int64_t kMaxBuckets = 48;
+
+// How many buckets of this width, each starting at a multiple of it, it takes
+// to cover first to last.
+int64_t BucketsTouched(int64_t first, int64_t last, int64_t width) {
+  return FloorDiv(last, width) - FloorDiv(first, width) + 1;
+}
+
+// The narrowest round width, no finer than finest, that covers first to last
+// in at most kMaxBuckets buckets.
+int64_t PickRoundWidth(int64_t finest, int64_t first, int64_t last) {
+  size_t i = 0;
+  while (RoundWidth(i) < finest || BucketsTouched(first, last, RoundWidth(i)) > kMaxBuckets) ++i;
+  return RoundWidth(i);
+}
+
 size_t Slot(int64_t bucket) { return static_cast<size_t>(bucket) & (kFine - 1); }
 
 }  // namespace
@@ -82,17 +99,13 @@
 TimeHistogram::Buckets TimeHistogram::Result() const {
   Buckets out;
   if (count_ == 0) return out;
-  const int64_t finest = fractions_ ? 1 : kSecond;
-  size_t i = 0;
-  int64_t width = RoundWidth(0);
-  for (;; width = RoundWidth(++i)) {
-    if (width < width_ || width < finest) continue;
-    if (FloorDiv(last_, width) - FloorDiv(first_, width) < 48) break;
-  }
+  // A round bucket is made of whole fine ones, so it is no narrower than they are.
+  const int64_t finest = std::max(width_, fractions_ ? 1 : kSecond);
+  const int64_t width = PickRoundWidth(finest, first_, last_);
   const int64_t firstBucket = FloorDiv(first_, width);
   out.start = firstBucket * width;
   out.width = width;
-  out.counts.assign(static_cast<size_t>(FloorDiv(last_, width) - firstBucket + 1), 0);
+  out.counts.assign(static_cast<size_t>(BucketsTouched(first_, last_, width)), 0);
   for (int64_t b = FloorDiv(first_, width_), end = FloorDiv(last_, width_); b <= end; ++b) {
     out.counts[static_cast<size_t>(FloorDiv(b * width_, width) - firstBucket)] += ring_[Slot(b)];
   }
